The manager tests leave open what happens when saves overlap with work that spans several caches. Nothing checks that the manager's `flush()` waits for each cache that writes behind, or that it stores pending access times. No clean-all pass meets a cache with waiting saves, or callers that save, load and delete while it runs. The destruction test only looks for one uid in the index, although its comment promises that the next manager finds the data. Please cover these cases, because a mistake there loses or resurrects cached items silently. Existing checks must stay at least as strict.

The risky moments for a cache that writes behind are those where the manager acts while saves are still queued. The destruction test covers one of them: it holds the writer, queues `x`, resets the manager on another thread and checks that the reset does not return early. I want the same treatment for the manager's `flush()` and for the clean-all pass, and I want the destruction test to prove what its comment says.

At its end, that test collects the uids from the index and asks only whether the uid of `x` is among them. If the save under `hold` were lost on the way, the set would contain just `x` and the check would still pass. The comment above the test also says that a manager made next over the folder finds the data, but the present lines never make such a manager. They only read the database directly.

With the new lines, the same input gives a stricter result. The index must hold exactly the uids of `hold` and `x`. A second manager over the same root must then load `x` as three bytes and report a type-0 total of 4, which is the 1 byte of `hold` plus the 3 bytes of `x`. I keep the first `cache` alive while the second manager opens the folder, because a cache that outlives its manager is the situation the comment describes.

Comparing exact uid sets is needed in several tests, so I put two small helpers in the fixture. `indexedUids` reads the rows of a named cache's index, and `uidsOf` turns keys into the uids to expect. The first one builds its path from `home_` and not from `manager_->rootDir()`, so it is safe to call after the manager has been reset.

For `flush()` I use two caches that write behind, R and S, and hold both writers. One cache would not be enough, because an implementation that flushed only the first cache would pass. While both writers are held, R has 1 and 3 bytes waiting and S has 2 and 4, so the manager's type-0 total must be 10 although both indexes are still empty. The `FileCache` contract says that totals include what waits, and this pins it across caches.

The flush has to run on another thread, since it blocks on the held writers. I check that it has not returned after 200 milliseconds, release R, and check the same again. The second check is the important one: it fails if `flush()` forgets S. Only after S is released do I wait for the flush to end and compare both indexes. The releases are `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with S still held would block in the future's destructor.

The 200 millisecond waits can only err in one direction. On a slow machine a faulty `flush()` might not have returned yet and would slip through, but a correct one can never fail the check. The destruction test already accepts that trade with the same interval, so I follow it.

The other half of `flush()` concerns access times. `FileCache` batches them and writes them once 50 wait, so a single load leaves the index row as it was. The test saves `x`, advances the fake clock by five seconds, loads `x` and expects the row's `lastAccessed` to be unchanged. After `manager_->flush()` it must be at least `kStart + 5000`. I use a lower bound for the result because the contract does not promise the exact stamp.

For the clean-all pass, the first case is a cache whose saves still wait when the pass starts. I add a cache R with three normal items of 10 bytes and one type-1 item of 20 bytes, and hold its writer at the first of them. A and B contribute 25 normal items, so the last progress report must be 28 of 28. If the pass counted only written rows, it would report 25, and R's items would appear after the pass had claimed to be done.

I do not want this test to depend on which thread waits for R's writer. If `cleanAllCache` itself waited, a release that came after the call on the test thread would deadlock. A second thread therefore releases the hold after 200 milliseconds, which works wherever the wait happens. Afterwards R's index and its file folder must both contain only the type-1 item, and the type-1 total must be 100, namely A's 80 bytes plus R's 20.

The second case is a caller that keeps using the caches during a pass. `isCanceled` already verifies that all of the delegate's caches are disabled, but a flag says nothing about what a save does at that moment. I give `RecordingDelegate` an optional function that runs whenever it is asked. This is a convenient point, because the pass waits for the answer and the caches are known to be disabled. Tests that leave the function empty behave as before.

In that function I save `late` into B and into R, try to load `b0` and `late`, and delete `b1`. Saves must still answer true, since the contract reports success for a disabled cache while storing nothing, and the loads must find nothing. I cancel after one progress report so that B is not cleaned at all. Its count must then still be 12 and `late` must still not load, which together show both that `late` was not stored and that `b1` was not deleted.

R matters in this case too, because it writes behind. A save that was queued instead of dropped would come to light only after the pass. `getCachedItemsCount` waits for queued saves first, so a count of 0 rules that out. Once the pass is finished, `b0` must load again and a new save into R must be kept. The total is then 160 bytes: 150 left by the cancelled pass, and 10 from the new save.

I considered giving the shared clean-all fixture a cache that writes behind, so that every pass would cover it. That would change the totals and the question counts that the existing tests state exactly, for example the three questions in the cancel test. Creating R only in the two tests that need it leaves those expectations untouched. The one new include is `<functional>`, for the delegate's function member.

@@ -1,7 +1,8 @@
 /*
  * Tests FileCacheManager over a temporary home with a fake clock: one cache per name with per-type
  * totals summed across caches, background trimming started by saves over a cache's limit, trimming
- * and destruction of caches that write behind, and clean-all passes reported to a delegate. Each
+ * and destruction of caches that write behind, flushing of every cache, and clean-all passes
+ * reported to a delegate, also while saves wait or callers go on using the caches. Each
  * test gets a fresh manager over <home>/FileCaches. Background results are polled with turnUntil,
  * and log lines are read back from the log file. The delegate tests wait for their calls the same
  * way, since those calls are posted to the test thread's run loop.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -52,6 +54,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The uids that have a row in the index of the cache `name`. The path is built from the home, so
+  // this also works once the manager is gone.
+  std::set<std::string> indexedUids(const std::string& name) const {
+    const auto index = home_.path() / "FileCaches" / name / "index.db";
+    std::set<std::string> uids;
+    for (const auto& row : testing::readIndex(index.string())) uids.insert(row.uid);
+    return uids;
+  }
+  static std::set<std::string> uidsOf(std::initializer_list<const char*> keys) {
+    std::set<std::string> uids;
+    for (const char* key : keys) uids.insert(FileCache::uidForKey(key));
+    return uids;
   }
 
   TempHome home_;
@@ -198,7 +214,7 @@
   cache->save("hold", Bytes(1));
   ASSERT_TRUE(hold.waitUntilHeld());
   cache->save("x", Bytes(3));
-  const std::string index = manager_->rootDir() + "/R/index.db";
+  const std::string rootDir = manager_->rootDir();
   // The reset runs on another thread, because the destructor blocks on the held writer until the
   // hold is released.
   auto destroyed = std::async(std::launch::async, [&] { manager_.reset(); });
@@ -207,9 +223,66 @@
   ASSERT_TRUE(hold.release());
   destroyed.get();
   EXPECT_FALSE(returnedWhileHeld);
-  std::set<std::string> uids;
-  for (const auto& row : testing::readIndex(index)) uids.insert(row.uid);
-  EXPECT_TRUE(uids.count(FileCache::uidForKey("x")));
+  EXPECT_EQ(indexedUids("R"), uidsOf({"hold", "x"}));
+
+  // The next manager opens the folder while the first one's cache is still kept.
+  manager_ = FileCacheManager::create(rootDir);
+  auto reopened = manager_->getCache("R", FileCache::Writes::kBehind);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->load("x"), Bytes(3));
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 1 + 3);
+}
+
+// Each cache writing behind has a writer of its own, so the manager's flush has to wait for both:
+// it does not return while both are held, nor once only one of them goes on.
+TEST_F(FileCacheManagerTest, FlushReturnsOnceTheWaitingSavesOfEveryCacheAreWritten) {
+  auto r = manager_->getCache("R", FileCache::Writes::kBehind);
+  auto s = manager_->getCache("S", FileCache::Writes::kBehind);
+  ASSERT_TRUE(r && s);
+  testing::WriterHold holdR(*r, "hold");
+  testing::WriterHold holdS(*s, "hold");
+  r->save("hold", Bytes(1));
+  s->save("hold", Bytes(2));
+  ASSERT_TRUE(holdR.waitUntilHeld());
+  ASSERT_TRUE(holdS.waitUntilHeld());
+  r->save("x", Bytes(3));
+  s->save("y", Bytes(4));
+  // Nothing is written yet, but the manager's total counts what waits in both caches.
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 1 + 3 + 2 + 4);
+  EXPECT_TRUE(indexedUids("R").empty());
+  EXPECT_TRUE(indexedUids("S").empty());
+
+  auto flushed = std::async(std::launch::async, [&] { manager_->flush(); });
+  const auto stillWaiting = [&] {
+    return flushed.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
+  };
+  EXPECT_TRUE(stillWaiting());
+  EXPECT_TRUE(holdR.release());
+  EXPECT_TRUE(stillWaiting());
+  EXPECT_TRUE(holdS.release());
+  flushed.get();
+  EXPECT_EQ(indexedUids("R"), uidsOf({"hold", "x"}));
+  EXPECT_EQ(indexedUids("S"), uidsOf({"hold", "y"}));
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 10);
+}
+
+// One load is far from a full batch of access times, so its time reaches the index only with the
+// flush.
+TEST_F(FileCacheManagerTest, FlushWritesThePendingAccessTimes) {
+  auto cache = manager_->getCache("A");
+  ASSERT_TRUE(cache);
+  cache->save("x", Bytes(5));
+  const auto lastAccessed = [&]() -> int64_t {
+    const auto rows = testing::readIndex(manager_->rootDir() + "/A/index.db");
+    return rows.size() == 1 ? rows[0].lastAccessed : -1;
+  };
+  const int64_t saved = lastAccessed();
+  ASSERT_GE(saved, kStart);
+  clock_->advance(5);
+  ASSERT_TRUE(cache->load("x"));
+  EXPECT_EQ(lastAccessed(), saved);
+  manager_->flush();
+  EXPECT_GE(lastAccessed(), kStart + 5000);
 }
 
 // Records the pass on the thread it is called on.
@@ -230,6 +303,7 @@
     // all of them disabled.
     for (auto& c : caches_) allDisabledWhileRunning = allDisabledWhileRunning && c->isDisabled();
     ++asked;
+    if (whenAsked) whenAsked();
     // Cancels once progress holds cancelAfterProgress entries; the value -1 never cancels.
     return cancelAfterProgress >= 0 && static_cast<int>(progress.size()) >= cancelAfterProgress;
   }
@@ -241,6 +315,8 @@
 
   std::vector<std::pair<int, int>> progress;
   int asked = 0;
+  // Run by each isCanceled call, while the pass waits for the answer; may be empty.
+  std::function<void()> whenAsked;
   int cancelAfterProgress = -1;
   bool finished = false;
   bool onStartingThread = true;
@@ -322,6 +398,71 @@
   EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 150);
 }
 
+// R's saves still wait for its writer when the pass starts. They are counted and removed like
+// written ones, and its waiting type-1 item is written and stays.
+TEST_F(CleanAllTest, TakesTheWaitingSavesOfACacheWritingBehind) {
+  auto r = manager_->getCache("R", FileCache::Writes::kBehind);
+  ASSERT_TRUE(r);
+  delegate_ = std::make_shared<RecordingDelegate>(std::vector{a_, b_, r});
+  testing::WriterHold hold(*r, "r0");
+  for (int i = 0; i < 3; ++i) r->save("r" + std::to_string(i), Bytes(10));
+  r->saveEnhanced("off", Bytes(20), 1, 0, 0, std::nullopt, std::nullopt);
+  ASSERT_TRUE(hold.waitUntilHeld());
+  // Released from another thread, so that it does not matter which thread waits for the writer.
+  auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return hold.release();
+  });
+  ASSERT_TRUE(manager_->cleanAllCache(delegate_, 0));
+  ASSERT_TRUE(turnUntil([&] { return delegate_->finished; }));
+  EXPECT_TRUE(released.get());
+
+  // 25 items in A and B, and the 3 that waited in R.
+  ASSERT_FALSE(delegate_->progress.empty());
+  EXPECT_EQ(delegate_->progress.back(), std::make_pair(28, 28));
+  EXPECT_TRUE(delegate_->allDisabledWhileRunning);
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 0);
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(1), 80 + 20);
+  EXPECT_EQ(indexedUids("R"), uidsOf({"off"}));
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(r->fileDirectory())) {
+    files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, uidsOf({"off"}));
+  EXPECT_EQ(r->load("off"), Bytes(20));
+}
+
+// The pass is cancelled after A's first batch, so B keeps its 12 items: what callers do to B and R
+// meanwhile must leave no trace.
+TEST_F(CleanAllTest, SavesLoadsAndDeletionsDuringAPassDoNothing) {
+  auto r = manager_->getCache("R", FileCache::Writes::kBehind);
+  ASSERT_TRUE(r);
+  bool savesAnswerTrue = true;
+  bool anyLoaded = false;
+  delegate_->cancelAfterProgress = 1;
+  delegate_->whenAsked = [&] {
+    savesAnswerTrue = b_->save("late", Bytes(10)) && savesAnswerTrue;
+    savesAnswerTrue = r->save("late", Bytes(10)) && savesAnswerTrue;
+    anyLoaded = anyLoaded || b_->load("b0") || b_->load("late") || r->load("late");
+    b_->deleteFile("b1");
+  };
+  ASSERT_TRUE(manager_->cleanAllCache(delegate_, 0));
+  ASSERT_TRUE(turnUntil([&] { return delegate_->finished; }));
+  EXPECT_GT(delegate_->asked, 0);
+  EXPECT_TRUE(savesAnswerTrue);
+  EXPECT_FALSE(anyLoaded);
+  EXPECT_EQ(b_->getCachedItemsCount(0), 12);
+  // The count waits for queued saves, so a save that was only put off would show here.
+  EXPECT_EQ(r->getCachedItemsCount(0), 0);
+
+  // After the pass the caches answer and store again.
+  EXPECT_EQ(b_->load("b0"), Bytes(10));
+  EXPECT_FALSE(b_->load("late"));
+  EXPECT_TRUE(r->save("late", Bytes(10)));
+  EXPECT_EQ(r->load("late"), Bytes(10));
+  EXPECT_EQ(manager_->getCacheSizeWithItemType(0), 150 + 10);
+}
+
 TEST_F(CleanAllTest, GivesUpCleanlyWhenTheStartingThreadsLoopHasStopped) {
   // The starter's loop stops right after it starts the pass, so the pass's first call to the
   // delegate's loop fails. No batch runs and no cleanFinished call is made.
